The tests of Generate's size limits leave gaps. The kanji font is refused only when far below its minimum, and a normal font or kanji texture of exactly the minimum size is untested. Pin down these edges so that an off-by-one limit is caught.

The refusal cases give the normal texture 262151 bytes and the kanji texture 2089991 bytes, each one byte under the minimum that its message states. The kanji font is different: it is tested with 268 bytes against a minimum of 14632. If the kanji font's check wrongly used a limit such as 14000, 268 bytes would still be refused and the test could only notice through the number in the message. If that number were written separately from the comparison, nothing would fail here.

The other side of the limit matters as well. "It needs at least 14632" promises that 14632 bytes are enough, but a refusal case cannot show that. The fixture's kanji font and normal texture already have their minimum sizes, whereas its normal font has 368 bytes to spare and its kanji texture has 100. A comparison written as "less than or equal" for either of those two would therefore probably go unnoticed.

I keep the 268-byte case, because it covers a font that can be opened but is far too short to merge, and I put a 14631-byte kanji font right after it. That size must give the same message with 14631 in it. The short font directly replaces another short font, but it is still the only input at fault, so the message can name only that one. For acceptance I prefer a separate test to shrinking the fixture's data, since the spare bytes there let other tests compare what happens at the end of longer files.

The acceptance test loads a normal font of 14632 bytes and a kanji texture of 2089992 bytes, with the other two files as the fixture has them. It then compares both written files with the expected merge, so it also catches a merge that mishandles the last bytes. With a faulty "less than or equal" check, Generate would throw on the 14632-byte normal font and the test would fail. Both tests should pass with the program as it stands, because the expected results follow from the minimums that its own messages state.

@@ -96,6 +96,19 @@
     // break the full comparison below.
     WriteFile(Output.Path(DefaultFont), TBytes(100000, 1));
     WriteFile(Output.Path(DefaultTexture), TBytes(10, 1));
+    Converter.Generate();
+    EXPECT_EQ(ReadFile(Output.Path(DefaultFont)), ExpectedFont());
+    EXPECT_EQ(ReadFile(Output.Path(DefaultTexture)), ExpectedTexture());
+}
+
+TEST_F(Generate, TakesFilesOfExactlyTheMinimumSizes)
+{
+    // The fixture's kanji font and normal texture have their minimum sizes already; its normal font
+    // has 368 bytes to spare and its kanji texture 100, which are taken away here.
+    NormalFont = MakeFont("normal_tex", 1, 14632);
+    KanjiTexture.resize(2089992);
+    Converter.OpenNormal(WriteFontPair(Fonts, "normal.fnt", NormalFont, "normal_tex.tex", NormalTexture));
+    Converter.OpenKanji(WriteFontPair(Fonts, "kanji.fnt", KanjiFont, "kanji_tex.tex", KanjiTexture));
     Converter.Generate();
     EXPECT_EQ(ReadFile(Output.Path(DefaultFont)), ExpectedFont());
     EXPECT_EQ(ReadFile(Output.Path(DefaultTexture)), ExpectedTexture());
@@ -244,6 +257,10 @@
     Reload("normal", NormalFont, NormalTexture);
     Reload("kanji", MakeFont("kanji_tex", 2, 268), KanjiTexture);
     ExpectRefused("The kanji font kanji2.fnt is too short for Generate: 268 bytes, it needs at least 14632");
+    // 268 bytes are far below the minimum; this font misses it by one byte and is still the only
+    // input at fault.
+    Reload("kanji", MakeFont("kanji_tex", 2, 14631), KanjiTexture);
+    ExpectRefused("The kanji font kanji2.fnt is too short for Generate: 14631 bytes, it needs at least 14632");
     Reload("kanji", KanjiFont, PatternBytes(2089991, 4));
     ExpectRefused("The kanji texture kanji_tex.tex is too short for Generate: 2089991 bytes, it needs at least 2089992");
 }
